The depth box misreads some whole numbers. When the digits are too many for a 64-bit integer, the text counts as no number. The value then falls to 1, and leaving the box keeps the digits instead of bringing them to 9999 or 1. A sign before a "$" hex number is refused too, while one after the "$" is accepted.

A number of any length should count as a number, with very large ones held at plus or minus 2147483647 in the value. The accepted form should be optional surrounding blanks, an optional sign, then decimal digits or "$" and hex digits. A wrong depth quietly changes the search.

The box's value is whatever its text reads as, so everything depends on `wholeNumber`. That function trims the text, checks for a leading "$", and passes the rest to `toLongLong` with base 16 or base 10. Its result is a single flag, and this flag has to cover two different situations: the text is not a number at all, or the text is a number that `long long` cannot hold.

The callers cannot tell these situations apart. `value()` returns `MinValue` when the flag is false, and `corrected()` returns the text unchanged. Both reactions are right for a word such as "abc", but wrong for a long row of digits. The clamps in both functions show that large numbers are meant to be pulled back to a bound, yet they are only reached when the conversion has already succeeded.

Take the text "99999999999999999999", which has twenty digits. It exceeds the `long long` maximum of 9223372036854775807, so the conversion fails today. `value()` gives 1, the smallest depth, for a text that plainly asks for a huge one, and `corrected()` leaves all twenty digits standing. With the new reader the same text reads as 2147483647, and `corrected()` turns it into "9999". The class comment promises that leaving the box corrects a number into the range, so this brings the behaviour in line with that promise.

The second fault is the sign. The comment above `wholeNumber` describes an optional sign followed by decimal digits or "$" and hex digits. For "-$10" the leading character is the minus, so the code takes the base 10 branch, where the "$" makes the conversion fail. The value is 1 and the text stays. Once the sign is read first, "-$10" is -16, and `corrected()` gives "1". The value matters here as well as the correction, because `value()` deliberately returns numbers outside the depth range while the text is still being typed.

The same cause has a reverse side. Everything after the "$" goes to `toLongLong`, which applies its own rules to it, so "$-10" reads as -16 today, and a blank or a "0x" after the "$" is tolerated too. None of these fit the described form. I want them to count as no number, which means a value of 1 and untouched text on leaving. `toLongLong` is probably lenient about a few other characters as well, such as a typographic minus, and those stop counting too. This is a visible narrowing, but two spellings for a negative hex number, one of them by accident, are harder to explain than one.

I could keep `toLongLong` and, after a failure, check whether the text consists of digits only. That would still need a scan of the sign, the prefix and the digits, and the grammar would then live in two places that have to agree. Reading through `toDouble` would avoid the overflow, but it accepts fractions and exponents, and it does not help with hex. A single left-to-right scan is the simpler choice: sign, then base, then digits, with any other character ending the reading as no number.

Saturation belongs inside that scan. After each digit the magnitude is capped at `ReadLimit`, the maximum of `int`, so the next multiplication by at most 16 stays far inside `long long` however long the text is. The scan carries on after the cap is reached, because a later letter must still disqualify the text: a long row of digits followed by "x" is not a number. The cap is symmetric, which keeps the present lower bound of -2147483647 in `value()`.

Since the result always fits an `int`, `wholeNumber` can return `std::optional<int>` instead of a flag and an output parameter. `value()` then becomes the number or `MinValue`, and its own clamp with the two literals is no longer needed. `corrected()` keeps its clamp to `MinValue` and `MaxValue`, because that is the depth range and a separate matter from what can be read. `std::optional` needs its header, and `std::clamp` already requires C++17, so the language version is no obstacle.

Tests should pin the twenty-digit text and its negative through both `value()` and `corrected()`, with "1" as the corrected text for the negative one. They should also cover "-$10" and "+$1F", where the latter reads as 31, and confirm that "$-10", "$", "-" and the empty text give a value of 1 and come back unchanged from `corrected()`. Ordinary inputs deserve a check beside them: " 12345 " still reads as 12345 and is corrected to "9999", and "0" is corrected to "1". Hex letters should be tried in both cases, since the scan lowers each character before looking it up.

@@ -1,6 +1,8 @@
 #include "mainwindow/DepthSpinEdit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -8,16 +10,40 @@
 
 namespace {
 
-// The text as a whole number, as the class library reads one: optional blanks around it, an
-// optional sign, decimal digits or "$" and hex digits.
-bool wholeNumber(const QString& text, long long& number) {
+// Numbers further from 0 than this are read as this, with their sign.
+constexpr int ReadLimit = std::numeric_limits<int>::max();
+
+// The text as a whole number: optional blanks around it, an optional sign, then decimal digits or
+// "$" and hex digits. The digits may be of any length; a number beyond ReadLimit is held there.
+// Any other text is no number.
+std::optional<int> wholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-    if (trimmed.startsWith(QLatin1Char('$')))
-        number = trimmed.mid(1).toLongLong(&ok, 16);
-    else
-        number = trimmed.toLongLong(&ok, 10);
-    return ok && !trimmed.isEmpty();
+    auto next = trimmed.cbegin();
+    const auto end = trimmed.cend();
+
+    bool negative = false;
+    if (next != end && (*next == QLatin1Char('-') || *next == QLatin1Char('+'))) {
+        negative = *next == QLatin1Char('-');
+        ++next;
+    }
+    int base = 10;
+    if (next != end && *next == QLatin1Char('$')) {
+        base = 16;
+        ++next;
+    }
+    if (next == end)
+        return std::nullopt;
+
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    long long magnitude = 0;
+    for (; next != end; ++next) {
+        const auto digit = digits.indexOf(next->toLower());
+        if (digit < 0)
+            return std::nullopt;
+        // Held at every digit, so that no length of text can overflow.
+        magnitude = std::min<long long>(magnitude * base + digit, ReadLimit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -31,10 +57,7 @@
 }
 
 int DepthSpinEdit::value() const {
-    long long number = 0;
-    if (!wholeNumber(text(), number))
-        return MinValue;
-    return static_cast<int>(std::clamp<long long>(number, -2147483647LL, 2147483647LL));
+    return wholeNumber(text()).value_or(MinValue);
 }
 
 void DepthSpinEdit::setValue(int value) {
@@ -62,10 +85,10 @@
 }
 
 QString DepthSpinEdit::corrected(const QString& text) {
-    long long number = 0;
-    if (!wholeNumber(text, number))
+    const std::optional<int> number = wholeNumber(text);
+    if (!number)
         return text;
-    return QString::number(std::clamp<long long>(number, MinValue, MaxValue));
+    return QString::number(std::clamp(*number, MinValue, MaxValue));
 }
 
 QAbstractSpinBox::StepEnabled DepthSpinEdit::stepEnabled() const {
